The BatchCic fuzz target checks that an entry which may run reads back to the same numbers, but it does not check the opposite promise of the file format. A line with an empty number field, or a number beyond a byte, must be kept as a bad line that never runs. If the parser read such a field as some other circuit number, the target would still pass, and a block or reset could reach the wrong circuits. For each entry that may run, please have the target check both faults in every number field, and check that a good line after the broken ones still reads correctly.

The target takes an entry that the parser accepted, writes it out again with `lineOf`, parses that one line and compares the result through `sameEntry`. This proves that good numbers survive a round trip. It says nothing about numbers that should have been refused, because `lineOf` formats fields that have already been stored in the entry and are therefore within range.

That leaves a real blind spot. Suppose the parser narrowed a number to a byte without checking its range, and the input held `CONFIG=1;1;1,2,3,4,5,256,31,0`. The entry would carry `ucFirstCh` 0, `lineOf` would write `CONFIG=1;1;1,2,3,4,5,0,31,0`, and the second parse would give 0 again. The present comparison would be satisfied, although the line should never have become runnable. The header for this format states the rule plainly: a participating line with an empty field or a number beyond a byte is kept with run flag 255.

The refusal therefore has to be tested from a position where the right answer is known in advance. An accepted entry provides that. I take its eight numbers, spoil exactly one of them, and the documented result for that line is `kBadLine`, whatever the other fields hold. The alternative is to judge the raw fuzz input directly, but that would need a second parser inside the harness to decide which lines are well formed, and it could disagree with the real one over details such as spaces. Starting from a line that the target already expects to round-trip avoids that.

To do this I need the numbers before they are joined. I split the present function so that `numbersOf` gives the list, `lineWith` formats a line from an entry and a list, and `lineOf` combines the two, so it produces the same text as today. `brokenLinesOf` then goes through the list and, for each position, makes one line with an empty string there and one with 256. I choose 256 because it is the smallest value that does not fit in a byte, so an off-by-one range check is caught as well as a missing one.

With eight numbers and two faults, each entry gives sixteen broken lines. I put them in one text, followed by the untouched line, and parse that text once instead of calling the parser sixteen times. This also checks more: the parser has to keep all seventeen lines, and the last one has to match the entry, so a parser that stops at a bad line or carries state over from it is caught too. The size comparison comes first in the condition, so `kept.back()` is only read when the vector is known to be non-empty.

For an entry read from `CONFIG=1;1;1,2,3,4,5,1,31,0`, the present code parses that line again and stops there. The new code also builds a text that starts with `CONFIG=1;1;,2,3,4,5,1,31,0` and `CONFIG=1;1;256,2,3,4,5,1,31,0`, and its twelfth line is `CONFIG=1;1;1,2,3,4,5,256,31,0`. The narrowing parser from above would return run flag 1 for that twelfth line instead of 255, and the target would abort.

The run flag and the command stay as the entry has them, so the same checks also cover entries whose flag is not 1. By this point in the loop the flag is at most 9, so the entry itself cannot be a bad line. I compare only the run flag of the broken entries, because the header does not say what their numeric fields hold. The extra work is one parse of seventeen short lines per accepted entry, which should be acceptable for a fuzz target. The comment at the top has to describe the new property as well.

@@ -1,7 +1,9 @@
 // BatchCic.ini text (UTF-8, as the window reads it) through the line
 // parser: every line holding "CONFIG" and "=" gives one entry, in order;
 // an entry that may run has single-digit flags, and written back out in
-// the file's format it parses to the same numbers.
+// the file's format it parses to the same numbers. With any one of its
+// numbers left empty or beyond a byte, that line is kept as a bad line,
+// and a good line after it still parses.
 #include "ss7/ss7batchcicfile.h"
 
 #include <QString>
@@ -20,14 +22,39 @@
            g.ucFirstCh == h.ucFirstCh && g.ucLastCh == h.ucLastCh && a.group.SupMTypInd == b.group.SupMTypInd;
 }
 
-QString lineOf(const BATCH_CIC_FILE_ENTRY &e)
+QStringList numbersOf(const BATCH_CIC_FILE_ENTRY &e)
 {
     const CIC_GROUP &g = e.group.grp;
     QStringList numbers;
     for (unsigned n : {unsigned{e.ss7Node}, unsigned{e.ss7Brd}, unsigned{g.ucNodeNo}, unsigned{g.ucTrunkBrdNo},
                        unsigned{g.ucSpan}, unsigned{g.ucFirstCh}, unsigned{g.ucLastCh}, unsigned{e.group.SupMTypInd}})
         numbers << QString::number(n);
+    return numbers;
+}
+
+QString lineWith(const BATCH_CIC_FILE_ENTRY &e, const QStringList &numbers)
+{
     return QStringLiteral("CONFIG=%1;%2;%3").arg(e.runFlag).arg(e.command).arg(numbers.join(QLatin1Char(',')));
+}
+
+QString lineOf(const BATCH_CIC_FILE_ENTRY &e)
+{
+    return lineWith(e, numbersOf(e));
+}
+
+// The entry's line with one number spoiled, for each number in turn: once
+// left empty, once just beyond a byte.
+QStringList brokenLinesOf(const BATCH_CIC_FILE_ENTRY &e)
+{
+    const QStringList numbers = numbersOf(e);
+    QStringList lines;
+    for (int i = 0; i < numbers.size(); ++i)
+        for (const QString &bad : {QString(), QStringLiteral("256")}) {
+            QStringList broken = numbers;
+            broken[i] = bad;
+            lines << lineWith(e, broken);
+        }
+    return lines;
 }
 
 }  // namespace
@@ -56,6 +83,15 @@
         const std::vector<BATCH_CIC_FILE_ENTRY> again = parseBatchCicText(lineOf(e));
         if (again.size() != 1 || again[0].key != QLatin1String("CONFIG") || !sameEntry(again[0], e))
             std::abort();
+
+        QStringList lines = brokenLinesOf(e);
+        lines << lineOf(e);
+        const std::vector<BATCH_CIC_FILE_ENTRY> kept = parseBatchCicText(lines.join(QLatin1Char('\n')));
+        if (kept.size() != size_t(lines.size()) || !sameEntry(kept.back(), e))
+            std::abort();
+        for (size_t i = 0; i + 1 < kept.size(); ++i)
+            if (kept[i].runFlag != BATCH_CIC_FILE_ENTRY::kBadLine)
+                std::abort();
     }
     return 0;
 }
